Several facts in the FOSSIL driver are written down twice and must be kept in step by hand. The baud rate codes exist as two tables, one the inverse of the other. The flow control byte for function 0Fh is put together separately in the hardware and the software flow routine. The rule for storing a status answer in the port record is repeated too, and the status callers carry needless boilerplate. Each of these should have a single home, so that a later correction cannot miss its twin. Callers should get the same results and the FOSSIL the same calls.

The clearest problem is the pair of rate tables. `kBaudCodes` maps a rate to its code, `kRateOfCode` maps a code to its rate, and the comment between them admits that a change to one needs the same change in the other. Nothing enforces that. If somebody corrects one table and forgets the other, the driver sets one speed and reports a different one, and the compiler has no reason to complain.

The two tables hold the same eight pairs, so one of them is enough. I keep `kRateOfCode`, because its index is the three-bit code itself and a lookup by code is then a plain array access. `BaudCodeOf` can search this array and return the index at which it finds the rate. The `BaudCode` struct then has no purpose and goes away. Keeping `kBaudCodes` instead would mean a search in the direction that needs none today.

The results of `BaudCodeOf` do not depend on which table it searches. For a baud of 2405, the division gives 2400. The present loop finds the entry `{2400, 5}` and returns 5, while the new loop finds 2400 at index 5 and also returns 5. For 57600 neither loop finds a match, so the function still ends in -1. All eight rates are distinct, so the different search order cannot change an answer either.

The loop needs a bound, and a bare 8 in both the array and the loop would be a small new duplicate. I therefore name the count `kRateCodes` and use it in both places. `std::size` would also work, but it brings in another header for one array whose length is fixed by the three-bit code.

The second problem is flow control. Function 0Fh sets all flow control at once, so `FossilSetHardwareFlow` has to add the recorded software mode, and `FossilSetSoftwareFlow` has to add the recorded hardware state. Each routine builds the same byte from its own side, with a comment that explains why the other half must not be forgotten. The byte is really a function of two record fields, `HwFlowLines` and `SwFlowMode`, and it is better computed from them in one helper.

For that to work, the record must hold the new state before the helper runs. Both routines now call the FOSSIL first and store the field afterwards, so I swap these two steps. The swap is safe within the routines, because neither of them tests the answer to the call, so there is no failure path on which the old value would have to survive. The rejection of an incomplete hardware mode returns before the record is touched, and it stays ahead of the assignment. It is probably also true that nothing reads the record while the interrupt runs, since the FOSSIL knows nothing of it.

An example shows that the byte is the same. Suppose `HwFlowLines` is 1 and software flow is enabled with both direction bits, which makes `mode` 3. The present code combines `kCtsRts`, which is 02h, with 09h from `SoftwareFlowBits` and sends 0Bh. The new code stores 3 in `SwFlowMode` and then combines 02h, 01h and 08h, which is again 0Bh. If software flow is then disabled, the field becomes 0 and both versions send 02h, so CTS/RTS stays on.

I considered a smaller step that keeps `SoftwareFlowBits` and passes both halves to a helper as arguments. That would leave each routine responsible for fetching the half it is not changing, which is exactly the thing that can be forgotten. With the helper reading the record, `SoftwareFlowBits` would have only one caller left, so I fold its two tests into the helper. The bit translation and the reason for sending everything together then stand next to each other.

The third problem is the status answer. `ReadStatus` stores AL in `ModemStatusImage` and AH in `LineStatusImage`, and `FossilPutChar` ends with the same two assignments for the answer to its transmit call. Which half of AX goes into which image is a single fact, so I put it in `StoreStatus` and let both places use it. `FossilPutChar` still reaches this step only after the check for a refused byte, so a refused byte leaves both images alone, as it does now.

`ReadStatus` also hands its registers back through a reference parameter, which makes its four callers declare an empty `platform::Registers` first. Returning the registers by value, as `Call` probably does already, turns each of these callers into a single expression. `FossilGetLineStatus` and `FossilGetModemStatus` can then return `ah()` and `al()` directly. These are the bytes just stored in the images. If the status call answers with AX = 6130h, the line status is 61h and the modem status is 30h under both forms, and the two images hold the same values.

The refresh of the images must remain a side effect of the readiness tests as well, because the present comment on `ReadStatus` promises it. The shared `ReadModemStatus` in the port layer asks the driver for the modem status and stores the result in the record itself, so it only needs the returned value to be right. No function in the operation table changes its signature, so the door kit and the serial library need no change.

A test should pin down the points at which two copies could have disagreed. It should set each of the eight rates and check the code in the line setting, and it should check that an unlisted rate is still refused. For flow control it should enable hardware and software flow in either order, expect 0Bh at the end of both sequences, and then switch one kind off and expect the bits of the other to remain. For status it should check that a readiness test and a successful `FossilPutChar` each update both images.

@@ -43,15 +43,10 @@
 constexpr uint16_t kInfoInSize = 8, kInfoInFree = 10, kInfoOutSize = 12, kInfoOutFree = 14,
                    kInfoLineSetting = 18;
 
-struct BaudCode {
-  int32_t Baud;
-  uint8_t Code;
-};
-constexpr BaudCode kBaudCodes[] = {{300, 2},  {600, 3},  {1200, 4},  {2400, 5},
-                                   {4800, 6}, {9600, 7}, {19200, 0}, {38400, 1}};
-// The inverse of kBaudCodes, indexed by the three-bit code: entry 7 is 9600, as {9600, 7} says
-// there. A change to one table needs the same change in the other.
-constexpr int32_t kRateOfCode[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
+// The rates, indexed by their three-bit code: entry 7 is 9600. BaudCodeOf searches the same table
+// for the opposite direction.
+constexpr int kRateCodes = 8;
+constexpr int32_t kRateOfCode[kRateCodes] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
 
 // Parity codes none, odd, even as bits 4..3 of the line setting.
 constexpr uint8_t kParityBits[] = {0x00, 0x01, 0x03};
@@ -91,25 +86,34 @@
   // Integer division drops the last digit, so 300 to 309 all count as 300, while 310 or an
   // unlisted rate such as 57600 ends in -1.
   const int32_t rate = baud / 10 * 10;
-  for (const BaudCode& entry : kBaudCodes) {
-    if (entry.Baud == rate) return entry.Code;
+  for (int code = 0; code < kRateCodes; ++code) {
+    if (kRateOfCode[code] == rate) return code;
   }
   return -1;
+}
+
+// Keeps a status answer in the record: the modem status comes in AL, the line status in AH.
+void StoreStatus(PortRecord* port, const platform::Registers& regs) {
+  port->ModemStatusImage = regs.al();
+  port->LineStatusImage = regs.ah();
 }
 
 // One status call refreshes both images in the record, so even a plain readiness test updates
 // them. The registers are handed back so the caller can test bits without a second call.
-void ReadStatus(PortRecord* port, platform::Registers& regs) {
-  regs = Call(port, kStatus);
-  port->ModemStatusImage = regs.al();
-  port->LineStatusImage = regs.ah();
-}
-
-// Translates the record's mode bits into those of function 0Fh. Both directions together give 01h
-// | 08h = 09h, and a mode of 0 gives 0.
-uint8_t SoftwareFlowBits(uint8_t swFlowMode) {
-  return ((swFlowMode & kSwFlowObeyThePeer) ? kObeyXonXoff : 0) |
-         ((swFlowMode & kSwFlowPaceThePeer) ? kSendXonXoff : 0);
+platform::Registers ReadStatus(PortRecord* port) {
+  const platform::Registers regs = Call(port, kStatus);
+  StoreStatus(port, regs);
+  return regs;
+}
+
+// Function 0Fh sets all flow control at once, so the byte is built from both modes in the record;
+// sending one kind alone would switch the other off. Hardware flow with both software directions
+// makes 02h | 01h | 08h = 0Bh, and a record without flow control gives 0.
+void SendFlowControl(PortRecord* port) {
+  const uint8_t hardware = port->HwFlowLines == 1 ? kCtsRts : 0;
+  const uint8_t obey = (port->SwFlowMode & kSwFlowObeyThePeer) ? kObeyXonXoff : 0;
+  const uint8_t pace = (port->SwFlowMode & kSwFlowPaceThePeer) ? kSendXonXoff : 0;
+  Call(port, kFlowControl, hardware | obey | pace);
 }
 
 // Takes apart by hand what FossilOpenPort built by hand: slot, object, then heap block. The
@@ -284,9 +288,7 @@
 }
 
 bool FossilCharReady(PortRecord* port) {
-  platform::Registers regs;
-  ReadStatus(port, regs);
-  return (regs.ah() & kStatusDataReady) != 0;
+  return (ReadStatus(port).ah() & kStatusDataReady) != 0;
 }
 
 bool FossilGetChar(PortRecord* port, uint8_t& ch) {
@@ -340,8 +342,7 @@
     ReportPortError(port, kBufferFull + kErrorClass);
     return;
   }
-  port->ModemStatusImage = regs.al();
-  port->LineStatusImage = regs.ah();
+  StoreStatus(port, regs);
 }
 
 void FossilStartTransmit(PortRecord*) {
@@ -349,9 +350,7 @@
 }
 
 bool FossilTransmitReady(PortRecord* port) {
-  platform::Registers regs;
-  ReadStatus(port, regs);
-  return (regs.ah() & kStatusRoomToSend) != 0;
+  return (ReadStatus(port).ah() & kStatusRoomToSend) != 0;
 }
 
 void FossilSendBreak(PortRecord* port) {
@@ -365,15 +364,11 @@
 void FossilRestorePortState(PortRecord*, UartState&) {}
 
 uint8_t FossilGetLineStatus(PortRecord* port) {
-  platform::Registers regs;
-  ReadStatus(port, regs);
-  return port->LineStatusImage;
+  return ReadStatus(port).ah();
 }
 
 uint8_t FossilGetModemStatus(PortRecord* port) {
-  platform::Registers regs;
-  ReadStatus(port, regs);
-  return port->ModemStatusImage;
+  return ReadStatus(port).al();
 }
 
 // Only CTS/RTS together, and no levels: the FOSSIL decides when to hold the peer.
@@ -383,11 +378,9 @@
     ReportPortError(port, kBadArgument);
     return;
   }
-  // Function 0Fh sets all flow control at once, so the recorded software mode is sent along;
-  // without it this call would switch XON/XOFF off. Hardware flow with both software directions
-  // makes 02h | 09h = 0Bh.
-  Call(port, kFlowControl, (enable ? kCtsRts : 0) | SoftwareFlowBits(port->SwFlowMode));
+  // The record is updated first, because SendFlowControl builds its byte from it.
   port->HwFlowLines = enable ? 1 : 0;
+  SendFlowControl(port);
 }
 
 uint8_t FossilGetHardwareFlowState(PortRecord* port) {
@@ -396,11 +389,9 @@
 
 void FossilSetSoftwareFlow(PortRecord* port, bool enable, uint16_t, uint16_t, uint8_t mode) {
   CommStatus = 0;
-  // The counterpart of the step in FossilSetHardwareFlow: CTS/RTS is sent again so that a software
-  // change does not switch it off.
-  const uint8_t hardware = port->HwFlowLines == 1 ? kCtsRts : 0;
-  Call(port, kFlowControl, hardware | (enable ? SoftwareFlowBits(mode) : 0));
+  // As in FossilSetHardwareFlow, the record comes first.
   port->SwFlowMode = enable ? mode : 0;
+  SendFlowControl(port);
 }
 
 uint8_t FossilGetSoftwareFlowState(PortRecord* port) {
